The LP writer puts each constraint on a single line, however many terms it has. The objective is already wrapped, but a constraint over a few hundred variables becomes a line of thousands of characters, and some LP readers refuse or cut lines that long. Long constraints should continue on further lines, breaking between terms or before the comparator once a line would pass 510 bytes. The comparator and its right-hand side stay together. A constraint that fits within that length must be written exactly as it is today, so that existing files and comparisons do not change.

In the constraints loop, `emit` writes a blank, the key and `": "`, then calls `emit_lhs`, then writes the comparator and the right-hand side. `emit_lhs` walks the tokens and puts one blank between them, and it has no notion of how long the line already is. The only line break the loop writes is the one between two constraints, so the length of a constraint's line grows with its number of terms and has no upper limit.

This matters because an LP file is written for other programs to read, and some of them have a fixed limit on line length, commonly a few hundred characters. The file's own width, `kLpLineWidth`, is 88, and the objective is wrapped to it. I don't want to apply 88 to constraints, though. Many ordinary constraints are longer than that, so their text would change, and tests or saved files that compare the text would probably notice. A separate limit of 510 bytes deals with the lines that cause trouble and leaves ordinary ones alone.

To decide on a break I need the number of bytes on the current line and the length of the next piece as it will be written. `raw_len` measures a token before sign spacing, so it is too short by one byte for each sign. I therefore measure by running `spaced` into a `Counter`, which cannot disagree with the text that `spaced` produces. `emit_lhs` takes the length already on the line, which is the key's size plus three for the leading blank, the colon and the blank after it, and returns the length of the line it ends on. `emit` needs that value to place the comparator.

Take the key `c0` and 200 terms named `x100` to `x299`, each with a coefficient written as `1`, and the right-hand side `<= 5`. The prefix takes 5 bytes, the first term 6, and every later term 9 including its blank. Today that is one line of 1807 bytes. With the limit, the first line holds 56 terms in 506 bytes, the next two hold 56 terms each in 504 bytes, and the last holds 32 terms and the comparator in 293 bytes.

The same constraint with exactly 56 terms shows the boundary. Today it is one line of 511 bytes. With the limit, the terms stay on a line of 506 bytes and ` <= 5` moves to a line of its own, because it would bring the total to 511. With two terms the text is ` c0: 1 x100 + 1 x101 <= 5`, 25 bytes, before and after. A left-hand side without terms also keeps its two blanks before the comparator, since the `": "` is still written as it is.

Some lines can still pass 510 bytes. The first token always stays on the key's line, and a token is never split, so a very long key, name or number is written whole. I prefer that to breaking inside a term. A `+` that follows a closing bracket may end a line and then leaves a trailing blank, which is only white space. Each continued line starts with a blank followed by a number, a sign, a bracket or a comparator, so it cannot begin with a word that reads as a section header.

The text is sized in one pass and filled in another, so both passes must break in the same places. They do, because the decision depends only on the key, the tokens, the comparator and the number text, and not on the output object. The cost is one extra formatting of each constraint token per pass, which I accept in exchange for a measurement that is always exact.

A test should pin the 56-term case and one term fewer, which stays on one line of 502 bytes, and check that a short constraint is unchanged. It should also read a wrapped constraint back and compare the models. The reader probably accepts a constraint that runs over several lines, as it has to for the wrapped objective, but a continued line that starts with the comparator is new and still has to be checked.

@@ -23,6 +23,10 @@
 
 constexpr const char* kHigherOrder = "cannot create an LP file from a model with higher order terms";
 constexpr const char* kSpin = "LP files cannot contain variables of type SPIN";
+
+// Bytes on a constraint's line before it goes on in the next one: some LP
+// readers refuse lines longer than a few hundred characters.
+constexpr size_t kConstraintLineWidth = 510;
 
 // Counts bytes (first pass) or writes them (second pass).
 struct Counter {
@@ -215,11 +219,16 @@
             o.put(' ');
             o.put(key);
             o.put(": ");
-            emit_lhs(o, c.lhs);
+            // The line holds a blank, the key and ": " so far.
+            const size_t cur = emit_lhs(o, c.lhs, std::string_view(key).size() + 3);
+            const std::string_view cmp =
+                c.comparator == Comparator::Eq ? "=" : c.comparator == Comparator::Le ? "<=" : ">=";
+            const Num rhs(rhs_of(c));
+            // The comparator and the right-hand side stay on one line.
+            join(o, cur, cmp.size() + 1 + rhs.sv().size());
+            o.put(cmp);
             o.put(' ');
-            o.put(c.comparator == Comparator::Eq ? "=" : c.comparator == Comparator::Le ? "<=" : ">=");
-            o.put(' ');
-            o.put(Num(rhs_of(c)).sv());
+            o.put(rhs.sv());
             ++k;
         }
         o.put('\n');
@@ -471,6 +480,13 @@
         return c.n;
     }
 
+    // The length of a token as spaced() writes it.
+    size_t spaced_len(const Tok& t) const {
+        Counter c;
+        spaced(c, t);
+        return c.n;
+    }
+
     // Writes a token with sign spacing.
     template <class Out>
     void spaced(Out& o, const Tok& t) const {
@@ -526,14 +542,31 @@
         o.put('\n');
     }
 
+    // Makes way for a piece of len bytes on a constraint's line that holds
+    // cur bytes: a blank, after a line break where the piece would not fit.
+    // Returns the line's length with the piece.
     template <class Out>
-    void emit_lhs(Out& o, const Expression& e) const {
+    static size_t join(Out& o, size_t cur, size_t len) {
+        if (cur + 1 + len > kConstraintLineWidth) {
+            o.put('\n');
+            cur = 0;
+        }
+        o.put(' ');
+        return cur + 1 + len;
+    }
+
+    // Writes a left-hand side on a line that holds cur bytes already; returns
+    // the length of the line it ends on.
+    template <class Out>
+    size_t emit_lhs(Out& o, const Expression& e, size_t cur) const {
         Tokens ts(*this, e, false);
         Tok t;
         for (bool first = true; ts.next(t); first = false) {
-            if (!first) o.put(' ');
+            const size_t len = spaced_len(t);
+            cur = first ? cur + len : join(o, cur, len);
             spaced(o, t);
         }
+        return cur;
     }
 
     // The typed variables of the objective, then of the constraints, then
